The HTTP client tests for transfers that end early check mostly the returned status and hardly look at the bytes the caller is left with. A client that reads a whole body and only then reports a cancel passes, and so does one that leaves old text in the caller's string after a 404. Make these cases (cancel before and during a transfer, error statuses, a dropped connection, the size limit) verify the delivered bytes too, and cover a receiver that refuses a block partway. The existing guarantees must stay checked, and the client itself does not change.

The weak spot is that several tests state something in their name which their checks do not establish. ACancelSetBeforehandReadsNothing collects into `got` but never looks at it, so the "reads nothing" half is unproven. ACancelRaisedWhileReceivingEndsTheTransfer ignores the block's arguments and compares only the returned status. In both, the status can be right while the behaviour is wrong.

A concrete case is a client that notices the flag only after the last read. The fixture's `big` is 300000 bytes, and the `raise` lambda sets `cancel` on the first block. Such a client hands over all 300000 bytes and then returns `HttpStatus::Cancelled`, and today's check accepts that. If the lambda also collects the bytes and the test bounds them by one read, 65536 bytes, then 300000 is over the limit and the test fails as it should.

That bound comes from the client's own contract: `Get` documents that the cancel flag is read between reads of at most 64 KiB. I prefer a byte limit to a count of blocks here, because the contract speaks about the size of a read. A non-empty check goes with it, since the flag is raised inside the receiver and something must have arrived by then. The content matters as well: the bytes delivered before the cancel must be the first bytes of `big`, not just some bytes of a plausible amount.

The same question, whether the bytes are a beginning of the body and no longer than a limit, comes up for the cancel, the refused block, the dropped connection and the size limit. I therefore want one small gtest predicate that returns an `AssertionResult`. Comparing with `EXPECT_EQ` against a `substr` would also work, but a failure would print two long strings of noise. The predicate can instead report the excess length or the offset of the first differing byte. The four-iterator form of `std::mismatch` suits this, because it also handles a result longer than the body, and `<algorithm>` is already included.

The error statuses have a quieter gap. Each row in StatusCodesMapToResults declares a fresh `out`, so the expectation of an empty string after a 404 or 500 holds even if `GetBytes` never touches its argument. `GetBytes` is documented to empty `out` first. If `out` starts as "stale", a client that skips that step leaves "stale" for the 404 row and "stalebody" for the 200 row, and both differ from what the row expects. With today's empty start, those rows give "" and "body" and pass. The cancel set beforehand gets the same starting text, and there the result must be an empty string.

In EarlyEndsAndLimits, the dropped reply is checked only for `HttpStatus::Failed`. I cannot demand an exact length, because a connection reset may discard bytes the receiver has not read yet. What does hold is an upper bound of 50000, which has to match the number of bytes the server sends before the reset, and that whatever arrived is the beginning of `body`. An empty result satisfies this check too, and that is acceptable: the promise is that nothing wrong is delivered, not that a given amount survives.

The limit has a boundary that is only half covered. A 1000-byte answer with a limit of 1000 must return `Ok`, and the test says so, but it never confirms that the 1000 bytes are actually in `out`. The other side of the boundary is missing. With a limit of 999, the same answer is one byte too long and must give `Aborted`, with at most 999 bytes kept. Together the two limits catch an off-by-one in either direction, which the 100000 limit on the longer body cannot do.

For that longer body, the present `EXPECT_LE` accepts any content of up to 100000 bytes. The predicate with a limit of 100000 includes that same bound and adds the comparison with `body`, so it can take the place of the old line without giving anything up. I do not assert how much is kept below the limit, because the documentation promises only a maximum.

A refused block is reached here only through the size limit of `GetBytes`, yet `ChunkFn` promises directly that returning false stops the transfer. A receiver that accepts the first block and refuses the second pins this: the status is `Aborted`, the receiver runs exactly twice, and the bytes are the beginning of `big` within two reads. With reads of at most 65536 bytes, 300000 bytes need at least five, so a second block always comes and further ones would follow if the refusal were ignored. Refusing the second rather than the first also shows that an accepted block lets the transfer go on.

Nothing in the client needs to change, since each new expectation follows from its documented contract. I leave out assertions on timing and on the exact size of a block, because those depend on how the data arrives over the socket and would make the tests fragile.

@@ -26,6 +26,21 @@
     const std::string big = test::Noise(300000, 1);
 };
 
+constexpr size_t kLargestRead = 64 * 1024;  // Get looks at the cancel flag between reads of at most this
+
+// What a transfer that ended early may leave: the first bytes of `body`, at
+// most `limit` of them. Says where it went wrong instead of printing the noise.
+::testing::AssertionResult BeginsBody(const std::string& got, const std::string& body, size_t limit) {
+    if (got.size() > limit) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, more than " << limit;
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first;
+    if (differs != got.end()) {
+        return ::testing::AssertionFailure() << "not the body's byte at " << (differs - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HttpTest, StreamsTheBodyWithAProgressReportAfterEachBlock) {
     std::string got;
     std::vector<std::pair<uint64_t, uint64_t>> reports;  // bytes not yet handed on, total
@@ -47,15 +62,34 @@
 // The flag is looked at before every read, the first one too.
 TEST_F(HttpTest, ACancelSetBeforehandReadsNothing) {
     std::atomic<bool> cancel{true};
-    std::string got;
+    std::string got = "stale";
     EXPECT_EQ(http.GetBytes(UrlOf("big.bin.gz"), got, &cancel), HttpStatus::Cancelled);
+    EXPECT_EQ(got, "");  // emptied, and no block came
     EXPECT_EQ(http.Probe(UrlOf("big.bin.gz"), &cancel), -1);
 }
 
 TEST_F(HttpTest, ACancelRaisedWhileReceivingEndsTheTransfer) {
     std::atomic<bool> cancel{false};
-    const auto raise = [&](const uint8_t*, uint64_t) { return cancel = true; };
+    std::string got;
+    const auto raise = [&](const uint8_t* d, uint64_t n) {
+        got.append(reinterpret_cast<const char*>(d), n);
+        return cancel = true;
+    };
     EXPECT_EQ(http.Get(UrlOf("big.bin.gz"), raise, ProgressFn(), &cancel), HttpStatus::Cancelled);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(BeginsBody(got, big, kLargestRead));  // no read after the one that raised it
+}
+
+TEST_F(HttpTest, ARefusedBlockIsTheLastOne) {
+    int blocks = 0;
+    std::string got;
+    const auto refuseTheSecond = [&](const uint8_t* d, uint64_t n) {
+        got.append(reinterpret_cast<const char*>(d), n);
+        return ++blocks < 2;
+    };
+    EXPECT_EQ(http.Get(UrlOf("big.bin.gz"), refuseTheSecond, ProgressFn(), nullptr), HttpStatus::Aborted);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_TRUE(BeginsBody(got, big, 2 * kLargestRead));
 }
 
 TEST_F(HttpTest, StatusCodesMapToResults) {
@@ -68,7 +102,7 @@
         server.Set("/s", Reply::Status(code, "body"));
         std::vector<std::string> expected = log.Lines();
         if (result == HttpStatus::Failed) expected.push_back("Http: status " + std::to_string(code));
-        std::string out;
+        std::string out = "stale";  // emptied whatever the answer is
         EXPECT_EQ(http.GetBytes(UrlOf("s"), out, nullptr), result) << code;
         EXPECT_EQ(out, result == HttpStatus::Ok ? "body" : "") << code;
         EXPECT_EQ(http.Probe(UrlOf("s"), nullptr) >= 0, probed) << code;
@@ -91,10 +125,14 @@
     EXPECT_EQ(http.GetBytes(UrlOf("truncated"), out, nullptr), HttpStatus::Ok);
     EXPECT_EQ(out, body.substr(0, 1000));
     EXPECT_EQ(http.GetBytes(UrlOf("dropped"), out, nullptr), HttpStatus::Failed);
-    // GetBytes takes at most its limit; a longer body is refused.
+    EXPECT_TRUE(BeginsBody(out, body, 50000));  // the reset may cost bytes already sent, so no exact size
+    // GetBytes takes at most its limit; a longer body is refused, by one byte too.
     EXPECT_EQ(http.GetBytes(UrlOf("truncated"), out, nullptr, 1000), HttpStatus::Ok);
+    EXPECT_EQ(out, body.substr(0, 1000));
+    EXPECT_EQ(http.GetBytes(UrlOf("truncated"), out, nullptr, 999), HttpStatus::Aborted);
+    EXPECT_TRUE(BeginsBody(out, body, 999));
     EXPECT_EQ(http.GetBytes(UrlOf("close"), out, nullptr, 100000), HttpStatus::Aborted);
-    EXPECT_LE(out.size(), 100000u);
+    EXPECT_TRUE(BeginsBody(out, body, 100000));
 }
 
 TEST_F(HttpTest, UrlsThatDoNotSplitOrNameNoHostAreOneLogLine) {
